Some instance lock tests take a child process's exit code as the answer, but a child that could not be started or waited for can count as exit code 0, so a check that expects 0 passes without having run. Such a check should fail and give the system's reason, or the signal that ended the child. The second-user check should also explain exit code 3.

`AnswerInChild` forks, lets the child exit with the result of `IsAlreadyRunning`, and decodes the status in the parent. It checks neither the result of `fork` nor the result of `waitpid`. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, a wait that fills in nothing looks exactly like a child that answered "not kept out". The test that acts as another user has the same pattern: its own `status = 0`, an unchecked `waitpid(other, &status, 0)`, and then two expectations that a status of 0 satisfies.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid` is -1, so `waitpid(-1, &status, 0)` waits for any child at all. With no child left it fails with `ECHILD`, `status` stays 0, and `AnswerInChild` returns 0, which is a pass wherever 0 is expected. If some other child is still alive, the call waits for that one instead and may block. Under the new lines the same failure is recorded as a test failure reading "fork: " plus the `strerror` text, and the result is -1, which matches neither 0 nor 1. The second input is a child killed by `SIGSEGV`, signal 11. Today `AnswerInChild` returns -1 without saying why, and the second-user test only reports that `WIFEXITED` is false. Now the message names signal 11.

I put the waiting and decoding in one helper, `ExitCodeOf`, which both places call. Starting `status` at a nonzero value would stop the false pass, but it would give no reason and would still hand -1 to `waitpid`. An `ASSERT_` macro does not fit either, because it returns from a void function and this helper has to return an `int`. `ADD_FAILURE` records the reason, and the -1 then makes the caller's own comparison fail as well, so the output shows both the cause and the check that it affected.

`ExitCodeOf` has to look at `errno` before anything else can change it. Both callers pass the result of `fork` straight on, with only a comparison against 0 in the parent, so the value is still the one that `fork` set. The helper compares the result of `waitpid` with `pid` and reads `errno` directly afterwards. `strerror` and `errno` need `<string.h>` and `<errno.h>`, which I include in the C header form that the neighbouring includes use.

A child that exits normally gives the same code as before, so the expected values stay 0 and 1 where they are. In the second-user test the separate `WIFEXITED` expectation becomes redundant, since a child without a normal exit now yields -1 and fails the comparison with 0. The text there explains codes 1 and 2; I add code 3, which the child probably uses when it cannot switch to the other user. A dedicated test for a failing `fork` would need process limits that depend on the machine, so I leave the existing checks to exercise the helper.

@@ -1,8 +1,10 @@
 #include "shell/instance_lock_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,13 +83,30 @@
   }
 }
 
-// IsAlreadyRunning in a child process: its answer, 0 or 1.
+// Waits for the child that fork just returned and gives its exit code. When there is none, fails
+// the test with the reason and gives -1, so that a child that never ran passes for no answer.
+static int ExitCodeOf(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// IsAlreadyRunning in a child process: its answer, 0 or 1, or -1 when the child gave none.
 static int AnswerInChild(const std::string& path) {
   const pid_t pid = fork();
   if (pid == 0) _exit(IsAlreadyRunning(path));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
 }
 
 // A child process that takes the lock and holds it until Release, or the end of the test.
@@ -165,10 +184,8 @@
     const std::string theirs = InstanceLockPath("plivex", folder_);
     _exit(theirs.empty() || theirs == mine ? 2 : IsAlreadyRunning(theirs));
   }
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: kept out by another user; 2: no lock of its own";
+  EXPECT_EQ(ExitCodeOf(other), 0)
+      << "1: kept out by another user; 2: no lock of its own; 3: could not become another user";
 }
 
 TEST_F(InstanceLockTest, UnusableLockFolderKeepsNobodyOut) {
